In the banks window, adding, modifying or deleting from a focused list needs the mouse or a trip through the buttons. We want Insert, Enter and Delete, pressed in the bank or branch list, to do what that list's add, modify and delete buttons do, and only when the button is enabled. Typing in the search boxes must not change. Each button's tooltip should name its key.

The window's actions are reached through the `clicked` signal of their buttons, and a bank can also be opened with a double click on `mRejillaBancos`. Nothing in this wiring gives a key pressed in a list any meaning. Somebody who finds a row with the arrow keys therefore has to reach for the mouse or tab to the right button. That is slow in a window whose whole job is keeping a directory up to date.

I attach a `QShortcut` to each grid for each key and connect it to the `click` slot of the matching button, rather than calling `borrarBanco` or `modificarSucursal` directly. `click()` does nothing on a disabled button, so the keyboard obeys the same enabled state as the mouse and I need no second set of conditions. Setting the shortcut on the button itself would be shorter, but such a shortcut applies to the whole window. Delete would then be ambiguous between the two lists, and it would compete with the text boxes. Handling keys inside the grid class is also wrong, because that class serves other screens that have not asked for this.

The context has to be `Qt::WidgetShortcut`, so that a key counts only while that grid has the focus. Delete in a search box must still erase a character, and Enter there must not open a dialog. Enter needs two key codes, `Key_Return` and `Key_Enter`, because the main keyboard and the numeric keypad send different ones. I also turn auto-repeat off: if Enter accepts the dialog and stays held down, the focus goes back to the list, and a repeated key would open the dialog again. The tooltip gets the first key of the list in the platform's own notation, so the helper must run after the tooltips are set. The constructor probably sets them where it creates the buttons, well before the signals are connected, so I place the calls beside those connections.

Take a branch selected in `mRejillaSucursales`, with the focus on that grid, and press Delete. Under the present connections `borrarSucursal` does not run, because only a click on `mBorrarSucursal` leads to it. With the shortcut, the key clicks `mBorrarSucursal` and `borrarSucursal` runs exactly as it does from the mouse. If the branch list is empty and its delete button is disabled, the same key still does nothing. Insert in that empty list clicks `mNuevaSucursal`, which works whenever that button is enabled.

A test should give each grid the focus, send the keys and check that the matching dialog or question appears, using the replaceable modal runner that the tests can already install. It should also send Delete to a search box and check that no question is asked, and send Delete to a list whose delete button is disabled. Existing callers of `nuevoBanco`, `borrarSucursal` and the other slots are unaffected, since the shortcuts only press buttons.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,23 @@
     // Without auto-default, pressing Enter in a locate box does not press this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Clicks the button when one of the keys is pressed in the list, and names the first key in the
+// button's tooltip, which must already be set.
+void atajo(ui::DataGrid* rejilla, const QList<Qt::Key>& teclas, QPushButton* b)
+{
+    for (Qt::Key tecla : teclas) {
+        auto* corto = new QShortcut(QKeySequence(tecla), rejilla);
+        // Only while the list itself has the focus: in a locate box the key still edits the text.
+        corto->setContext(Qt::WidgetShortcut);
+        // A key still held down when its dialog closes does not open the dialog again.
+        corto->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys follow the button states.
+        QObject::connect(corto, &QShortcut::activated, b, &QPushButton::click);
+    }
+    const QString tecla = QKeySequence(teclas.first()).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla));
 }
 
 ui::LocateBox* cajaBuscar(DataSet& ds, const QString& campo, const char* nombre, const char* ayuda, QWidget* parent)
@@ -215,6 +233,13 @@
     connect(mModificarSucursal, &QPushButton::clicked, this, &TfrmBancos::modificarSucursal);
     connect(mBorrarSucursal, &QPushButton::clicked, this, &TfrmBancos::borrarSucursal);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    // The same keys in both lists; Return and Enter are the main and the keypad key.
+    atajo(mRejillaBancos, {Qt::Key_Insert}, mNuevoBanco);
+    atajo(mRejillaBancos, {Qt::Key_Return, Qt::Key_Enter}, mModificarBanco);
+    atajo(mRejillaBancos, {Qt::Key_Delete}, mBorrarBanco);
+    atajo(mRejillaSucursales, {Qt::Key_Insert}, mNuevaSucursal);
+    atajo(mRejillaSucursales, {Qt::Key_Return, Qt::Key_Enter}, mModificarSucursal);
+    atajo(mRejillaSucursales, {Qt::Key_Delete}, mBorrarSucursal);
     connect(mRejillaBancos, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             modificarBanco();
